The element factory tests build elements only by handing over a whole array of records. The program can also build a layer one record at a time, optionally letting each element take its record's pen, and this suite does not exercise that route. It is meant to give the same elements, so a difference in links, drawing order, back links, setkas or undo steps would go unnoticed here. Please cover it: hold it to the references and expectations already used for the array, and check that taking pens changes nothing about the elements.

The `Build` helper ends in a single call to `CreateElementsFromRecords`, and that is how the tests here get their elements from records. The factory header declares a second way in, `ElementsFromRecords`, meant for a reader that makes each element as its record is read. `Add` makes one element, and `Finish` links everything made so far. The header promises that `Finish` behaves exactly as the array call does, but the present checks do not test that promise.

The gap matters because the two routes probably share most of their code without necessarily sharing all of it. The builder carries state between calls: the elements by record position, the last layer made, and the link numbers waiting to be resolved. A mistake in that state, such as positions shifting by one, would still give a plausible layer with links to the wrong elements. That is the kind of error the random comparisons are good at finding, so they are the natural place to start.

I want one small helper next to `Build` that feeds the same records through the builder and returns the result of `Finish`. I call it `BuildInSteps`. It takes the records by pointer rather than by const reference, because `AddTakingPen` changes a record by taking its pen. It always asks for `kResultFirstElement`, since the tests that use it all have a layer and the layer is then the result anyway. A mode parameter would have a single value at every call.

The alternative is to make `Build` itself go through the builder. That would swap one uncovered route for another, because the array call would lose its direct checks. Building both ways in each test keeps every present expectation and adds a second subject to it. A second set of random tests just for the builder would also work, but it would repeat the record generation and could drift away from the first set.

In the random tests the expected value is already there: `reference` holds elements linked by offering every position to every element. I compare the stepped layer with that reference, not with the layer from `Build`. If both routes had the same fault, comparing them with each other would pass, whereas the reference does its own linking. `MadeByRecordPosition` puts the stepped elements back in record order and also checks that the layer holds as many elements as there are records.

The builder has two ways to add a record, and both should meet the random links. Rather than building each round a third time, I let the parity of `round` choose: round 0 copies the pens, round 1 takes them, and so on. Both ways therefore run in the link test, the chain test and the back link test. Taking pens leaves the records without them, so in every round the stepped build has to be the last user of `records`. In each of the three places the reference and the `Build` layer already exist by then.

The chain test follows its comparison with a count along `itsNextDrawn`, which confirms that every element is drawn. I place the stepped comparison before that count and leave the count as it is. The row that `LinkPositions` makes already contains each element's next drawn position. If the stepped layer equals the reference there, its chain visits the same positions in the same order, so a second count would add nothing.

Setkas need their own check because they reach the builder only at the end, through `Finish`, after all the elements exist. The documented rule is that each setka goes to the front of its owner's list, so an owner's setkas stand in the reverse order of their records. The present test expects the circle's first setka to have `Num` 5 and its second `Num` 3, and the layer to have one setka. The stepped layer must give exactly the same: 5, then 3, hosted by its own circle, and one on the layer. The same `setkas` vector serves both builds because it is only read.

The pen needs more than the link comparisons, since `LinkPositions` says nothing about paint or parameters. The header says that an element which takes its pen is, field for field, the one that `Add` makes from the same record. It also says that a record without a pen stands for the default pen. I build a layer, a circle and a curve twice. In the copied set every record holds a pen; in the taken set the curve's record is prepared with `InitElementTransferRecordWithoutPen`, so it holds none.

For that input the outcome is concrete. After the copying build all three records still have their `itsPaintStyle`; after the taking build none of them does. The circle keeps `Width` 30 and the curve `Freq` 7 in both builds, and the pen each one gives back must satisfy `IsDefaultRecordPen`. If the builder left a penless curve with some other pen, such as a fresh one with a different thickness, that last check would fail.

To compare the elements I ask each one to fill a record and then compare the value fields through `ElementRecordFields`, which already has an equality operator. The five single links have to be reset first, because a filled record names its links as elements and the two builds have different ones. The links are covered by position in the random tests, so nothing is lost. The alternative, `CompareParameters`, takes a difference report, and I would have to check whether it accepts a null one, so the record is the safer route.

One compile detail affects how the pen checks are written. `itsPaintStyle` is a `unique_ptr` to a class that the record header only forward-declares. GoogleTest's printer for smart pointers may try to print the object behind the pointer, which could fail for an incomplete type. I therefore compare with `nullptr` inside `EXPECT_TRUE` and do not use `EXPECT_EQ` or `EXPECT_NE` on that member. Passing `*itsPaintStyle` to `IsDefaultRecordPen` only binds a reference, so it needs no further header.

The document test shows one real difference in shape between the routes. The array call takes a single undo flag for all its records, and with the flag off the present test ends with an empty `undoSteps`. The builder takes the flag with each record. Adding the layer with false and the circle with true must therefore leave exactly one step, of kind `kUndoLayerMember`, whose element is the circle. I write this out with the builder directly, because a flag per record does not fit a helper that treats all records alike. It also checks that the stepped layer receives its document.

I leave out the case of elements that are added but never finished. The header says they are deleted with the builder, but a plain expectation has nothing to observe there, and only a leak checker could tell. Ownership is otherwise simple: the result of `Finish` goes straight into a `unique_ptr`, as the result of `Build` does, and the layer deletes its whole tree. In the helper the builder is gone before the caller looks at the layer, so the tests also rely on finished elements outliving it, which is what a reader of files needs.

@@ -61,6 +61,22 @@
 XElement* Build(const std::vector<ElementTransferRecord>& records, const std::vector<SetkaTransferRecord>& setkas,
                 int32_t mode, XElement** first = nullptr, XElement** last = nullptr) {
   return CreateElementsFromRecords(nullptr, records, setkas, {}, false, false, mode, first, last);
+}
+
+// The same through the two-step builder, one record at a time; the result
+// is the layer (or the first element). With takePens each element takes its
+// record's pen, and the records are left without theirs.
+XElement* BuildInSteps(std::vector<ElementTransferRecord>* records, const std::vector<SetkaTransferRecord>& setkas,
+                       bool takePens) {
+  ElementsFromRecords builder;
+  builder.Reserve(records->size());
+  for (ElementTransferRecord& r : *records) {
+    if (takePens)
+      builder.AddTakingPen(nullptr, &r, false);
+    else
+      builder.Add(nullptr, r, false);
+  }
+  return builder.Finish(setkas, {}, false, kResultFirstElement, nullptr, nullptr);
 }
 
 TEST(ElementFactory, CopiesAreOfExactlyTheClassWithoutTheKind) {
@@ -235,6 +251,71 @@
   EXPECT_EQ(base->itsSetkas->GetItem(1)->itsHostNumber, -1);
   ASSERT_NE(layer->itsSetkas, nullptr);
   EXPECT_EQ(layer->itsSetkas->GetCount(), 1);
+
+  // The same where the elements were made one record at a time.
+  std::unique_ptr<XElement> stepped(BuildInSteps(&records, setkas, false));
+  XElement* steppedBase = stepped->itsDependants->GetItem(1);
+  ASSERT_NE(steppedBase->itsSetkas, nullptr);
+  ASSERT_EQ(steppedBase->itsSetkas->GetCount(), 2);
+  EXPECT_EQ(steppedBase->itsSetkas->GetItem(1)->Num, 5);
+  EXPECT_EQ(steppedBase->itsSetkas->GetItem(2)->Num, 3);
+  EXPECT_EQ(steppedBase->itsSetkas->GetItem(1)->itsHost, steppedBase);
+  ASSERT_NE(stepped->itsSetkas, nullptr);
+  EXPECT_EQ(stepped->itsSetkas->GetCount(), 1);
+}
+
+// What the element gives back into a record, without its single links (they
+// name elements, which are others in every build).
+ElementTransferRecord GivenBack(const XElement* element) {
+  ElementTransferRecord r;
+  InitElementTransferRecord(&r);
+  element->FillElementRecord(&r, true);
+  for (ElementRecordLink* link :
+       {&r.itsAncestor, &r.itsAncestor2, &r.itsDirective, &r.itsNextDrawn, &r.itsGroupParent})
+    *link = ElementRecordLink{};
+  return r;
+}
+
+TEST(ElementFactory, AnElementThatTakesItsPenEqualsOneThatCopiesIt) {
+  // A layer, a circle on it and a curve on the circle; the curve's record
+  // with a pen or without one, which stands for the default pen.
+  auto make = [](bool curveHasPen) {
+    std::vector<ElementTransferRecord> records;
+    records.push_back(Record(kKindLayer));
+    records.push_back(Record(kKindBaseCircle, 0));
+    records.push_back(Record(kKindCurveSin, 1));
+    if (!curveHasPen) {
+      InitElementTransferRecordWithoutPen(&records[2]);
+      records[2].TypeC = kKindCurveSin;
+      records[2].itsAncestor.number = 1;
+    }
+    records[1].Width = 30;
+    records[2].Freq = 7;
+    return records;
+  };
+  std::vector<ElementTransferRecord> copied = make(true);
+  std::vector<ElementTransferRecord> taken = make(false);
+  ASSERT_TRUE(taken[2].itsPaintStyle == nullptr);
+  std::unique_ptr<XElement> copiedLayer(BuildInSteps(&copied, {}, false));
+  std::unique_ptr<XElement> takenLayer(BuildInSteps(&taken, {}, true));
+  for (const ElementTransferRecord& r : copied) EXPECT_TRUE(r.itsPaintStyle != nullptr);
+  for (const ElementTransferRecord& r : taken) EXPECT_TRUE(r.itsPaintStyle == nullptr);
+
+  const XElement* fromCopied = copiedLayer.get();
+  const XElement* fromTaken = takenLayer.get();
+  for (int depth = 1; depth <= 2; ++depth) {
+    SCOPED_TRACE(depth);
+    ASSERT_NE(fromCopied->itsDependants, nullptr);
+    ASSERT_NE(fromTaken->itsDependants, nullptr);
+    fromCopied = fromCopied->itsDependants->GetItem(1);
+    fromTaken = fromTaken->itsDependants->GetItem(1);
+    const ElementTransferRecord a = GivenBack(fromCopied);
+    const ElementTransferRecord b = GivenBack(fromTaken);
+    EXPECT_TRUE(static_cast<const ElementRecordFields&>(a) == static_cast<const ElementRecordFields&>(b));
+    ASSERT_TRUE(a.itsPaintStyle != nullptr && b.itsPaintStyle != nullptr);
+    EXPECT_TRUE(IsDefaultRecordPen(*a.itsPaintStyle));
+    EXPECT_TRUE(IsDefaultRecordPen(*b.itsPaintStyle));
+  }
 }
 
 TEST(ElementFactory, LinkNumbersThatNameNoElementAreNoLinks) {
@@ -415,6 +496,10 @@
     ASSERT_TRUE(layer->IsLayer());
     const std::vector<XElement*> made = MadeByRecordPosition(layer.get(), records.size());
     EXPECT_EQ(LinkPositions(made), LinkPositions(reference));
+    // One record at a time, the pens copied or taken in turn.
+    std::unique_ptr<XElement> stepped(BuildInSteps(&records, {}, round % 2 == 1));
+    ASSERT_TRUE(stepped->IsLayer());
+    EXPECT_EQ(LinkPositions(MadeByRecordPosition(stepped.get(), records.size())), LinkPositions(reference));
   }
 }
 
@@ -447,6 +532,9 @@
     ASSERT_TRUE(layer->IsLayer());
     const std::vector<XElement*> made = MadeByRecordPosition(layer.get(), records.size());
     EXPECT_EQ(LinkPositions(made), LinkPositions(reference));
+    std::unique_ptr<XElement> stepped(BuildInSteps(&records, {}, round % 2 == 1));
+    ASSERT_TRUE(stepped->IsLayer());
+    EXPECT_EQ(LinkPositions(MadeByRecordPosition(stepped.get(), records.size())), LinkPositions(reference));
     size_t chained = 0;
     for (const XElement* x = layer.get(); x != nullptr && chained <= made.size(); x = x->itsNextDrawn) ++chained;
     EXPECT_EQ(chained, made.size());
@@ -515,6 +603,9 @@
     ASSERT_TRUE(layer->IsLayer());
     const std::vector<XElement*> made = MadeByRecordPosition(layer.get(), records.size());
     EXPECT_EQ(BackLinkPositions(made), BackLinkPositions(reference));
+    std::unique_ptr<XElement> stepped(BuildInSteps(&records, {}, round % 2 == 1));
+    ASSERT_TRUE(stepped->IsLayer());
+    EXPECT_EQ(BackLinkPositions(MadeByRecordPosition(stepped.get(), records.size())), BackLinkPositions(reference));
   }
 }
 
@@ -582,6 +673,16 @@
   std::unique_ptr<XElement> again(
       CreateElementsFromRecords(&doc, records, {}, {}, false, false, kResultFirstElement, nullptr, nullptr));
   EXPECT_TRUE(doc.undoSteps.empty());
+  // One record at a time, each brings its own flag.
+  ElementsFromRecords builder;
+  builder.Add(&doc, records[0], false);
+  builder.Add(&doc, records[1], true);
+  std::unique_ptr<XElement> stepped(builder.Finish({}, {}, false, kResultFirstElement, nullptr, nullptr));
+  ASSERT_NE(stepped, nullptr);
+  EXPECT_EQ(static_cast<XGodFather*>(stepped.get())->itsDocument, &doc);
+  ASSERT_EQ(doc.undoSteps.size(), 1u);
+  EXPECT_EQ(doc.undoSteps[0].kind, kUndoLayerMember);
+  EXPECT_EQ(doc.undoSteps[0].element, stepped->itsDependants->GetItem(1));
 }
 
 }  // namespace
